The station tests that keep a sensor silent from the start do so on axis 2, so nothing pins down that a silent axis 1 is marked missing while axis 2 is still recorded. Please cover that case on the command line with the same strictness. The existing checks are also uneven. When a sensor falls silent mid-recording, later rows are not checked for staying missing or for an invented diameter or ovality. The window's record rows with a silent axis are not checked for an invented ovality either. A made-up reading would look like a real measurement.

Three tests deal with an axis that gives no answer. Two of them start the sensor on axis 2 with the no-answer fault, one through the command line and one through the window. The third lets axis 2 answer at first and silences it later through its control file. In all three, axis 1 is the healthy one, so the statement that the other axis goes on is only ever tried in one direction.

That matters because the two axes occupy different places in the record. The widths are in columns 1 and 2 and the axis states in columns 6 and 7, counting from 0. A program that treated the first axis as the reference for a pair, or that skipped a row when the first width was absent, would pass every one of these three tests. I have no sign that the program does this, but the tests would not notice if it started to.

The second weakness is that the three tests ask different things of a row with a missing axis. The command-line test checks the width, the diameter, the ovality and the state. The window test checks the same columns except the ovality in column 4. The mid-recording test checks that the last row has MISSING in column 2 and that axis 1 has a width in each row, but it looks at neither the diameter nor the ovality.

An example shows the gap. Take a row from the middle of the falling-silent recording with the fields 1.2, 5012.5, MISSING, 5012.5, 0, -, -, MISSING, -, -. Its diameter is simply the width of axis 1, which is exactly the kind of invented value that must not appear. Under the present loop this row passes, because 5012.5 is greater than 800 * kPitch, which is 5000 at 6.25 µm a pixel. With a shared row check it fails on column 3, and again on column 4, since both must be a dash.

So I want one description of such a row, with the missing axis as its argument. ExpectAxisMissing takes the row and the index of the silent axis, 0 or 1, and derives the other axis as 1 minus that index. It expects MISSING in the silent axis' width and state columns, a dash for diameter and ovality, and a width above 5000 for the other axis. It also expects the other axis' state to be something other than MISSING, which no present loop asks for. It sits beside ExpectPairOf800And880, which plays the same part for complete rows.

I considered copying the five expectations into a new test with the column numbers swapped. That would be quick, but the uneven checks exist precisely because the row is described separately in each place. A value-parameterised test over the silent axis is another option, but it needs its own suite and would change the names of existing tests. Looping over both axes inside one test would mean stopping and restarting sensors and keeping two record files apart. Two plain tests that share helpers stay easier to read when one fails.

Starting a silent sensor is the same four lines in two tests, and the new case would make a third copy. I move them into StartSilentSensor, which takes the SensorProcess and its link. It has to be a free function with those arguments, because sensors and Link are protected in the fixture, and the fixture header should not change for this. Inside a test body both are accessible, so the call is a single line. The fatal assertions still work, since the function returns void.

The new test puts an object of 800 pixels in front of axis 2 and silences axis 1. For a row such as 0.2, MISSING, 5012.5, -, -, -, MISSING, -, -, -, the axis 2 loop would fail at once, since it wants a number in column 1. ExpectAxisMissing called with 0 reads column 2 as the live width and columns 1 and 6 as the missing ones, so the row passes. I use 800 pixels rather than 880 so that the helper has one lower bound for whichever axis is live.

Around the rows, the new test pins what the axis 2 test pins, mirrored: exit status 4, an error text that mentions axis 1, a header line that marks axis 1 MISSING, four rows, and a note that axis 1 is missing in 4 of 4 samples. It additionally expects the header line of axis 2 to name the sensor model, so that the live axis is identified as well as measured. That the program treats the two axes alike here is an inference from how the station is described, and a run of the suite has to confirm it.

In the falling-silent test I cannot say at which row the change happens, because that depends on when the sensor reads its control file. The loop therefore remembers whether MISSING has already appeared in column 2, and from that row on it applies ExpectAxisMissing with 1. A width that came back later would now fail, whereas at present only the last row is tested for being missing. The check on the axis 1 width still applies to every row, before and after the change.

I deliberately leave the rows before the fault without a check on the pair. A row taken close to the moment of silence may combine frames in a way I do not want to prescribe, and complete pairs are the business of ExpectPairOf800And880 in other tests.

One detail is the row length. The helper indexes up to column 7, so it first asserts at least 8 fields, and the falling-silent loop does the same before reading column 2. A truncated row then gives a clear failure instead of an access past the end. I do not demand exactly ten fields, because the states of the diameter and the ovality are not what these cases are about. The expectations that the loops already make all remain, either in the helper or in place.

@@ -41,6 +41,29 @@
   EXPECT_NEAR(Number(row[3]), (w1 + w2) / 2, 0.0005);
   EXPECT_NEAR(Number(row[4]), std::abs(w1 - w2), 0.0005);
   EXPECT_NEAR(w2 - w1, 80 * kPitch, 2 * kEdgeSlack);
+}
+
+// A record row of two axes of which `missing` (0 or 1) gave no answer: its
+// width and its state read MISSING, the other axis, on an object of 800
+// pixels, has its width, and neither diameter nor ovality is made up.
+void ExpectAxisMissing(const std::vector<std::string>& row, std::size_t missing) {
+  ASSERT_LT(missing, 2u);
+  ASSERT_GE(row.size(), 8u);
+  const std::size_t other = 1 - missing;
+  EXPECT_GT(Number(row[1 + other]), 800 * kPitch);
+  EXPECT_EQ(row[1 + missing], "MISSING");
+  EXPECT_EQ(row[3], "-");
+  EXPECT_EQ(row[4], "-");
+  EXPECT_EQ(row[6 + missing], "MISSING");
+  EXPECT_NE(row[6 + other], "MISSING");
+}
+
+// A sensor whose link is there but which never answers.
+void StartSilentSensor(SensorProcess& sensor, const std::string& link) {
+  SensorOptions silent;
+  silent.more = {"--fault", "no-answer"};
+  ASSERT_TRUE(sensor.Start(link, silent));
+  ASSERT_TRUE(sensor.WaitForLink(true));
 }
 
 // The window's STATION panel over the same two sensors: RUN on both axes,
@@ -127,15 +150,33 @@
   }
 }
 
+// Axis 1's sensor never answers: the first axis is no more needed than the
+// second, axis 2 is identified and recorded all the same.
+TEST_F(Station, ASilentFirstSensorLeavesTheSecondRecorded) {
+  StartSensor(1, 800);
+  StartSilentSensor(sensors[0], Link(0));
+  const ChildResult r = Station2({"record", "--samples", "4", "--interval", "0.2", "--out", In("station.txt")});
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_NE(r.err.find("axis 1"), std::string::npos) << r.err;
+  const Record rec = ReadRecord(In("station.txt"));
+  ASSERT_GE(rec.header.size(), 8u);
+  EXPECT_EQ(rec.header[6].rfind("Axis 1:\t" + Link(0) + "\tMISSING", 0), 0u) << rec.header[6];
+  EXPECT_EQ(rec.header[7].rfind("Axis 2:\t" + Link(1) + "\tM-OPT-QX-25", 0), 0u) << rec.header[7];
+  ASSERT_EQ(rec.rows.size(), 4u);
+  for (const auto& row : rec.rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAxisMissing(row, 0));
+  }
+  ASSERT_EQ(rec.notes.size(), 1u);
+  EXPECT_NE(rec.notes[0].find("Axis 1 (" + Link(0) + ") missing in 4 of 4 samples"), std::string::npos)
+      << rec.notes[0];
+}
+
 // Axis 2's sensor never answers: it is named missing in the header and in
 // every row, no diameter is made up, axis 1 is recorded all the same, and
 // the exit status says an axis was missing.
 TEST_F(Station, ASilentSensorLeavesItsAxisMissing) {
   StartSensor(0, 800);
-  SensorOptions silent;
-  silent.more = {"--fault", "no-answer"};
-  ASSERT_TRUE(sensors[1].Start(Link(1), silent));
-  ASSERT_TRUE(sensors[1].WaitForLink(true));
+  StartSilentSensor(sensors[1], Link(1));
   const ChildResult r = Station2({"record", "--samples", "4", "--interval", "0.2", "--out", In("station.txt")});
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find("axis 2"), std::string::npos) << r.err;
@@ -144,11 +185,7 @@
   EXPECT_EQ(rec.header[7].rfind("Axis 2:\t" + Link(1) + "\tMISSING", 0), 0u) << rec.header[7];
   ASSERT_EQ(rec.rows.size(), 4u);
   for (const auto& row : rec.rows) {
-    EXPECT_GT(Number(row[1]), 800 * kPitch);
-    EXPECT_EQ(row[2], "MISSING");
-    EXPECT_EQ(row[3], "-");
-    EXPECT_EQ(row[4], "-");
-    EXPECT_EQ(row[7], "MISSING");
+    ASSERT_NO_FATAL_FAILURE(ExpectAxisMissing(row, 1));
   }
   ASSERT_EQ(rec.notes.size(), 1u);
   EXPECT_NE(rec.notes[0].find("Axis 2 (" + Link(1) + ") missing in 4 of 4 samples"), std::string::npos)
@@ -175,7 +212,15 @@
   ASSERT_EQ(rec.rows.size(), 10u);
   EXPECT_NE(rec.rows.front()[2], "MISSING");
   EXPECT_EQ(rec.rows.back()[2], "MISSING");
-  for (const auto& row : rec.rows) EXPECT_GT(Number(row[1]), 800 * kPitch);
+  // Missing once is missing to the end, with no diameter or ovality made up.
+  bool gone = false;
+  for (const auto& row : rec.rows) {
+    ASSERT_GE(row.size(), 8u);
+    EXPECT_GT(Number(row[1]), 800 * kPitch);
+    gone = gone || row[2] == "MISSING";
+    if (!gone) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectAxisMissing(row, 1));
+  }
   ASSERT_EQ(rec.notes.size(), 1u);
   EXPECT_NE(rec.notes[0].find("the sensor stopped answering"), std::string::npos) << rec.notes[0];
 }
@@ -249,20 +294,14 @@
 // the record, the other axis goes on, and no diameter is made up.
 TEST_F(Station, WindowPanelMarksASilentAxisMissing) {
   StartSensor(0, 800);
-  SensorOptions silent;
-  silent.more = {"--fault", "no-answer"};
-  ASSERT_TRUE(sensors[1].Start(Link(1), silent));
-  ASSERT_TRUE(sensors[1].WaitForLink(true));
+  StartSilentSensor(sensors[1], Link(1));
   ASSERT_TRUE(RunWindow(Script(dir.string()))) << ReadFile(In("window.err"));
   const Record rec = ReadRecord(In("window.txt"));
   ASSERT_GE(rec.header.size(), 8u);
   EXPECT_NE(rec.header[7].find("\tMISSING\t"), std::string::npos) << rec.header[7];
   ASSERT_GE(rec.rows.size(), 5u);
   for (const auto& row : rec.rows) {
-    EXPECT_GT(Number(row[1]), 800 * kPitch);
-    EXPECT_EQ(row[2], "MISSING");
-    EXPECT_EQ(row[3], "-");
-    EXPECT_EQ(row[7], "MISSING");
+    ASSERT_NO_FATAL_FAILURE(ExpectAxisMissing(row, 1));
   }
   ASSERT_EQ(rec.notes.size(), 1u);
   EXPECT_NE(rec.notes[0].find("Axis 2 (" + Link(1) + ") missing in "), std::string::npos) << rec.notes[0];
